The screen mode and size of a start come from the saved settings, or from the full-screen question. A player whose saved mode does not suit the display, or a developer who wants one windowed run, has to change the settings first. Let the command line choose for a single run: `-windowed` or `-fullscreen` for the mode, and `-size=1280x720` for any size in the resolution table. A mode given this way also skips the full-screen question. The saved settings should survive such a run, unless the player changes the mode or size during play.

At the moment `Initialize` loads the settings with `GAMEINFO_Load` and then lets one thing stand in for them, the resolution override, which is a seam for tests and the replay player. `CreateMainWindow` can still change the mode, but only by showing a message box when `SYSFLAG_ASK_FULLSCREEN` is set. Nothing between the load and the window takes a wish for this run alone, so a player who wants a window once has to change the saved configuration.

The command line is the natural place for such a wish. `s_words` already holds it, split at spaces, so the new code needs no parser beyond one for the size. I read the words in a single loop instead of asking `HasCommandLineWord` for each one. The size carries a value that a whole-word match cannot take apart, and a loop also gives a simple rule for contradictions: of `-windowed` and `-fullscreen`, the later one on the line wins.

The words have to be applied right after the load and before the window is made. Any earlier and the load would overwrite them; any later and the window would already have its shape. The spot just before the resolution override fits. The override stays last, so the replay player, which sets its own small screen through `SetResolutionOverride`, still gets exactly the row it asks for even when the line also names a size.

Writing the mode into `SYSFLAG_FULLSCREEN` and the size through `setResolution` means that the code reading the settings later needs no new case. The alternative is a separate "mode for this run" that the window and the device would have to consult. That would spread the feature over files that have no reason to know about the command line. The device set-up probably reads the same flag and row as the window does, and that is worth confirming by starting once with each word.

The price of writing into the settings is that they are saved at exit. `Finalize` calls `GAMEINFO_Save` and then destroys the `System` object, so without further care one run with `-windowed` would turn a stored full-screen preference into a windowed one. I therefore remember the stored mode and row before replacing them, and put them back just before the saves. The device is probably released by then, and setting the row back should only recompute the settings' own rates.

Putting them back unconditionally would be wrong, because the player may change something during play and expects it to last. For the size I compare: the stored row returns only when the current row is still the one from the command line. If the player moves to another size, the rows differ and the player's choice is saved. A player who moves away and then back to the commanded size ends where the run began, and that counts as no change.

The mode has only two values, so a comparison alone says less. Suppose full screen is stored, the run starts with `-windowed`, and the player switches to full screen and back to a window. The final mode equals the commanded one, yet the player has chosen it twice. So a successful `ChangeScreenMode` drops the commanded mode, and whatever is in force at the end is saved as usual. A failed switch returns earlier and leaves the commanded mode in place. I keep the comparison for the mode as well, in case some other path alters the flag without going through `ChangeScreenMode`.

The question box needs a condition of its own. With `SYSFLAG_ASK_FULLSCREEN` set, `CreateMainWindow` asks and then sets or clears the full-screen flag from the answer, which would overrule the word just given. When the command line has named a mode, the question is skipped. A line with `-size=` alone does not answer it, so in that case the box still appears. The asking flag itself is not touched, so the next ordinary start asks again.

For the size I want a strict reading. `sscanf` with `%5dx%5d%c` returns 2 only when the text is two numbers joined by an `x` with nothing after them. The field width keeps long digit strings from overflowing an `int`. `System::findResolution` then gives the row of that size, or -1 when there is none. A size that fails either step is written to the log as a warning and otherwise ignored, because refusing to start over a mistyped option would be harsher than using the stored size.

Take a configuration with full screen stored and the question off, started with `-windowed`. Today the word has no effect on the mode: the flag is still set when `CreateMainWindow` runs, and the game opens in full screen. With the change, `s_commandFullScreen` becomes 0, the flag is cleared, and a window opens. At exit the flag is still clear, which matches the commanded mode, so it is set again before `GAMEINFO_Save`, and the next plain start is in full screen.

Now take `-size=1280x720`, assuming the table has that row. Today the stored row stays as loaded. Under the new code `ParseResolution` reads 1280 and 720, `sscanf` returns 2, and `setResolution` gets the row that `findResolution` found. With `-size=1280x720p` the trailing `p` fills the third field, the result is 3, the row is -1, and the stored size stands with a warning in the log. With `-size=1280` only one field matches, and the outcome is the same.

Because the state is file-wide, it could leak from one `Application` to the next within a process, which the application tests do create. `ApplyCommandLineDisplay` resets both commanded values to -1 before it looks at the words, so each start that gets that far begins clean. A start whose command line has none of these words changes nothing in the settings, and `RestoreStoredDisplay` then does nothing either.

I do not check whether the display can really show the commanded size. The check used for offering sizes in the options exists in `IsResolutionOffered`, but its full-screen half asks the graphics layer, which may not be ready before the window exists. The stored row is applied at this point without such a check too, so the command line gets the same treatment.

Tests should pin down the round trip: start with `-windowed` over a stored full-screen flag, check that the flag is clear during the run, finalize, reload and find it set. A second case should switch the mode during the run and expect the final mode to be saved. For the size, a valid row, an unknown size and a trailing letter cover the parser, and one run with both a size word and `SetResolutionOverride` should show that the override wins.

@@ -9,6 +9,7 @@
  */
 #include "Application.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Action/ActionCtrl.h"
@@ -86,8 +87,20 @@
 Path s_programPath;
 stl::sys::vector<stl::sys::string> s_words;
 Application::RootProcessFactory s_rootFactory = nullptr;
-// -1 means no override, so the resolution from the settings stands.
+// -1 means no override, so the resolution from the command line or the settings stands.
 int s_resolutionOverride = -1;
+// The command line's words for the display of this run. The size follows its word directly, as in
+// -size=1280x720.
+const char kWordWindowed[] = "-windowed";
+const char kWordFullScreen[] = "-fullscreen";
+const char kWordSize[] = "-size=";
+// What those words gave: 0 for a window or 1 for full screen, and a row of the resolution table.
+// -1 means that the command line leaves the setting alone.
+int s_commandFullScreen = -1;
+int s_commandResolution = -1;
+// The loaded settings that the words stand in for, put back before the settings are saved.
+bool s_storedFullScreen = false;
+int s_storedResolution = System::DEFAULT_RESOLUTION;
 Application::FrameHookUpdate s_hookUpdate = nullptr;
 Application::FrameHookDraw s_hookDraw = nullptr;
 
@@ -167,6 +180,72 @@
 bool VSyncOff()
 {
     return GLDX_GetPresentParam()->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT;
+}
+
+// The row of the resolution table for a size written as 1280x720; -1 when the text is not a size
+// or the table has no such row.
+int ParseResolution(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // The third field catches anything after the height, so exactly two fields mean a clean size.
+    if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) {
+        return -1;
+    }
+    return System::findResolution(width, height);
+}
+
+void SetFullScreenFlag(System* system, bool fullScreen)
+{
+    if (fullScreen) {
+        system->setFlags(SYSFLAG_FULLSCREEN);
+    } else {
+        system->clearFlags(SYSFLAG_FULLSCREEN);
+    }
+}
+
+// Puts the display words of the command line in place of the loaded settings, which are kept for
+// RestoreStoredDisplay. Of words that contradict each other the last one counts.
+void ApplyCommandLineDisplay(System* system)
+{
+    s_commandFullScreen = -1;
+    s_commandResolution = -1;
+    for (const stl::sys::string& word : s_words) {
+        if (word == kWordWindowed) {
+            s_commandFullScreen = 0;
+        } else if (word == kWordFullScreen) {
+            s_commandFullScreen = 1;
+        } else if (strncmp(word.c_str(), kWordSize, sizeof(kWordSize) - 1) == 0) {
+            const int row = ParseResolution(word.c_str() + sizeof(kWordSize) - 1);
+            if (row >= 0) {
+                s_commandResolution = row;
+            } else {
+                Logger::Warning("コマンドラインの画面サイズは使えません[%s]", word.c_str());
+            }
+        }
+    }
+    s_storedFullScreen = system->testFlags(SYSFLAG_FULLSCREEN) != 0;
+    s_storedResolution = system->mResolution;
+    if (s_commandFullScreen >= 0) {
+        SetFullScreenFlag(system, s_commandFullScreen == 1);
+    }
+    if (s_commandResolution >= 0) {
+        system->setResolution(s_commandResolution);
+    }
+}
+
+// Gives the settings back what the command line replaced. A value that is no longer the command
+// line's was changed during play, so it stays and is saved.
+void RestoreStoredDisplay(System* system)
+{
+    const bool fullScreen = system->testFlags(SYSFLAG_FULLSCREEN) != 0;
+    if (s_commandFullScreen >= 0 && fullScreen == (s_commandFullScreen == 1)) {
+        SetFullScreenFlag(system, s_storedFullScreen);
+    }
+    if (s_commandResolution >= 0 && system->mResolution == s_commandResolution) {
+        system->setResolution(s_storedResolution);
+    }
 }
 
 // The centred window rectangle for the settings' client size.
@@ -275,8 +354,10 @@
     SAVEHEAD_RemoveStaleTemporaries();
     GAMEINFO_Load();
     SAVEHEAD_CheckRecordFolders();  // in the player's language
-    // Applied after the load, so it wins over the stored value, and before the window and device
-    // take their size from it.
+    // The command line and the override are applied after the load, so they win over the stored
+    // values, and before the window and device take their mode and size from the settings. The
+    // override comes last, so it wins over the command line too.
+    ApplyCommandLineDisplay(System::getInstance());
     if (s_resolutionOverride >= 0) {
         System::getInstance()->setResolution(s_resolutionOverride);
     }
@@ -618,6 +699,9 @@
     FrameRate::Finalize();
     Logger::Log("システム解放終了");
 
+    // The command line's mode and size were for this run only and must not reach the saved
+    // settings.
+    RestoreStoredDisplay(system);
     // Both saves must come before System::Destroy, which takes the settings with it.
     GAMEINFO_Save();
     SYSTEMDATA_Save();
@@ -641,8 +725,9 @@
 HWND Application::CreateMainWindow(HINSTANCE instance, int showCommand)
 {
     System* system = System::getInstance();
-    // The answer is stored in the full-screen flag, which the window creation below reads.
-    if (system->testFlags(SYSFLAG_ASK_FULLSCREEN)) {
+    // The answer is stored in the full-screen flag, which the window creation below reads. A mode
+    // given on the command line is the answer already, so the question is left out.
+    if (s_commandFullScreen < 0 && system->testFlags(SYSFLAG_ASK_FULLSCREEN)) {
         const char* question = system->getLanguage() == 0 ? "フルスクリーンで起動しますか？" : "FullScreen?";
         if (MessageBoxA(nullptr, question, mTitle.c_str(), MB_YESNO) == IDYES) {
             system->setFlags(SYSFLAG_FULLSCREEN);
@@ -758,6 +843,8 @@
         s_deviceLost = true;
         return false;
     }
+    // From here on the mode is one chosen during play, so Finalize saves it as it is.
+    s_commandFullScreen = -1;
     Logger::Log("%sに変更します", windowed ? "ウィンドウ" : "フルスクリーン");
     return true;
 }
